The residu tests check a clamped value directly only at output 0. A fast level can therefore mishandle saturation at a later output, or raise the overflow flag for a sum that only comes close to the limit, and we would depend on random inputs to notice. A store just before the output buffer also goes unseen. We want cases where exactly one output saturates, at each position of several lengths and in both directions, next to near misses that must leave the flag clear. Stores on either side of the output should show up as mismatches.

Residu is a short filter run sample by sample, and a fast level will probably compute several outputs at once with plain sums and go back to the exact operators when something might clamp. The risky part is that decision. It has to be right for every output of a block and for the leftover outputs after the last block, and it has to leave the flag as the reference does.

The existing direct check on the reference looks at exact[0] and requires that it is not 32767, after requiring that the flag is 1. That is a good check, but it covers the first output only. Random inputs at amplitude 32768 probably saturate in other places too. However, the flag is one value for the whole call, so when several outputs saturate together, a level that misses one of them can still end with the right flag. The values might reveal the miss, but nothing guarantees that they do.

So I want an input in which one chosen output saturates and no other does. A few isolated full-scale samples do not give that, because each of them also meets the other taps at neighbouring outputs. Those sums are large enough to saturate in the later shift, and the flag is then set for a different reason. A steady input through a filter whose taps cancel works better: every sum climbs close to the limit, returns to 0, and leaves the shift nothing to clamp.

With taps 32767, 16384, -32767, -16384 and a constant input of 21845, the doubled products reach 1431590230 and then 2147407190, and the last two taps bring the sum back to 0. The room left below 2147483647 is 76457. Raising sample p by one adds 65534 to the peak at output p and 32768 to the peak at output p + 1. At outputs p + 2 and p + 3 the raised sample meets the negative taps, after the peak, so their peaks do not move.

That gives a sharp boundary. Raised by 1, the peak at output p is 2147472724, which fits, so the flag must stay 0 and the output is 65534 / 8192 rounded, which is 8. Raised by 2, the peak would be 2147538258, so it clamps and the sum ends at 76457, which rounds to 9. The unclamped sum would be 131068, which rounds to 16. Output p + 1 gains only 65536 in that case and still fits. A missed clamp therefore shows in the value as well as in the flag, and a false alarm shows in the flag.

The same construction with the input negated tests the lower limit. The sum clamps at -2147483648 and ends at -76458, which rounds to -9, and the near miss gives -8. The two limits differ by one in magnitude, but the room on the negative side is 76458, so the steps of 1 and 2 still fall on either side of it.

For lengths I take 1, 8, 17 and 40 and move p through every output of each. Length 1 leaves a single output, 8 is a likely block size, 17 leaves one output over after two such blocks, and 40 is the codec's subframe. Before comparing the levels, the test asks the reference for its flag and for output p. If the arithmetic above were wrong, the test would fail there instead of quietly comparing inputs that never saturate. The comparison itself stays with expect_matches_reference, which runs each supported level with the flag starting at 0 and at 1.

The other gap is in run. It allocates lg + 3 values filled with 7777 and passes y.data() as the output, so the three guards lie past the end only. A store just before y[0] lands outside the vector, where the comparison cannot see it. I put three guards on each side and pass the address after the first three. The whole vector is still returned, so an overwritten guard makes the result differ from the reference's. The kernel's contract is to write y[0..lg-1], so a correct level is unaffected. With lg 0 the guards are still all that comes back.

Moving the outputs has one consequence. The direct check on exact[0] would now read a guard holding 7777, and it would pass without testing anything, since 7777 is not 32767. It has to read the value after the leading guards, so I give the guard count a name and use it in run and in both direct checks. The opening comment says that only the last test calls the reference directly, and that has to change as well, because two tests now do so.

@@ -1,8 +1,8 @@
 /*
  * Compares the residu kernels with the reference level on random and saturating inputs. A Call
  * holds the filter and the input with its history, run turns it into one kernel call, and the
- * shared level check supplies the table and the flag. The last test also calls the reference
- * directly, to prove that its input really saturates before comparing on it.
+ * shared level check supplies the table and the flag. The last two tests also call the reference
+ * directly, to prove that their inputs really saturate, or just fail to, before comparing on them.
  */
 #include <gtest/gtest.h>
 
@@ -26,17 +26,32 @@
     std::vector<Word16> a, x;  // x: 10 samples of history first
 };
 
+constexpr size_t guards = 3;  // on each side of the outputs that run returns
+
 std::vector<Word16> run(const KernelTable& t, const Call& c, Word32& flag) {
     const int lg = static_cast<int>(c.x.size()) - 10;
-    // The guards are returned with the outputs, so a store past lg shows up as a mismatch; with lg
-    // 0 they are all that is returned.
-    std::vector<Word16> y(static_cast<size_t>(lg) + 3, 7777);  // 3 guards past the end
-    t.residu(c.a.data(), c.x.data() + 10, y.data(), lg, flag);
+    // The guards are returned with the outputs, so a store just before y[0] or past lg shows up as
+    // a mismatch; with lg 0 they are all that is returned. Output n is at index guards + n.
+    std::vector<Word16> y(static_cast<size_t>(lg) + 2 * guards, 7777);
+    t.residu(c.a.data(), c.x.data() + 10, y.data() + guards, lg, flag);
     return y;
 }
 
 void expect_matches_reference(const Call& c) {
     brenvo_test::expect_levels_match_reference(c.name, [&](const KernelTable& t, Word32& flag) { return run(t, c, flag); });
+}
+
+// An input on which output p alone can saturate. On the constant 21845 every chain climbs to
+// 2147407190 in doubled products at its second tap and is back at 0 after the fourth. Raising
+// sample p by step adds 65534 * step to the peak of output p and 32768 * step to that of output
+// p + 1. The room below 2147483647 is 76457: step 1 fits everywhere, step 2 clamps output p only.
+// sign -1 mirrors the input toward the lower limit.
+Call near_limit(int lg, int p, int step, int sign) {
+    std::vector<Word16> x(static_cast<size_t>(lg) + 10, static_cast<Word16>(sign * 21845));
+    x[static_cast<size_t>(p) + 10] = static_cast<Word16>(sign * (21845 + step));
+    const std::string name = "near the limit, lg " + std::to_string(lg) + ", output " + std::to_string(p) +
+                             ", step " + std::to_string(step) + ", sign " + std::to_string(sign);
+    return {name, {32767, 16384, -32767, -16384, 0, 0, 0, 0, 0, 0, 0}, x};
 }
 
 TEST(ResiduKernel, RandomInputsMatchReference) {
@@ -77,8 +92,25 @@
     Word32 flag = 0;
     const std::vector<Word16> exact = run(brenvo::kernel_table(brenvo::KernelLevel::reference), c, flag);
     EXPECT_EQ(flag, 1);
-    EXPECT_NE(exact[0], 32767) << "the plain sum 32767^2 rounds to 32767 after the shift";
+    EXPECT_NE(exact[guards], 32767) << "the plain sum 32767^2 rounds to 32767 after the shift";
     expect_matches_reference(c);
 }
 
+// One clamped chain per call, so no other output can set the flag in its place. Clamped, output p
+// is 9 where the plain wide sum gives 16; the near miss gives 8 and must leave the flag clear.
+TEST(ResiduKernel, SingleSaturatingOutputAtEachPosition) {
+    const KernelTable reference = brenvo::kernel_table(brenvo::KernelLevel::reference);
+    for (int lg : {1, 8, 17, 40})
+        for (int p = 0; p < lg; p++)
+            for (int sign : {1, -1})
+                for (int step : {1, 2}) {
+                    const Call c = near_limit(lg, p, step, sign);
+                    Word32 flag = 0;
+                    const std::vector<Word16> exact = run(reference, c, flag);
+                    EXPECT_EQ(flag, step == 2 ? 1 : 0) << c.name;
+                    EXPECT_EQ(exact[guards + static_cast<size_t>(p)], sign * (step == 2 ? 9 : 8)) << c.name;
+                    expect_matches_reference(c);
+                }
+}
+
 }  // namespace
